The rule that divides an imported line into fields is written out twice, once for reading a whole row and once for reading a single cell. Each copy finds the TABs, handles the last field and trims in its own way. The two must always agree, because an import may check a row through one and show its cells through the other, yet nothing ties them together. The rule should be stated once and used by both readers. Results must stay as they are, including those for empty fields, trailing TABs, columns past the end and rows out of range.

`campi` and `cella` answer the same question in two forms. `campi` gives all the fields of a row, and `cella` gives one field by its number. For any column that exists, element `c` of the first must be the same bytes as the result of the second. Today that holds only because two separate loops happen to follow the same rule.

In `campi`, an endless loop looks for the next TAB from `inizio`, takes the field up to that TAB or up to `linea.size()`, trims it and stops when `tab < 0`. In `cella`, a counted loop looks for a TAB `c` times, returns an empty view if one is missing, and then a second `indexOf` after the loop finds the end of the wanted field. The choice between `linea.size()` and `tab` therefore appears in both functions, and so does the call to `MacRoman::senzaSpazi`.

The duplication matters because both functions are in real use. The import reader goes through `campi`, while the table model asks for `testo` with a row and a column, and `testo` is a decoding of `cella`. If someone adjusted the splitting in one function only, the reader could accept a row whose cells then appear under other columns. Such a fault would be hard to trace, since each function would look right when read alone.

Some of the rule is also easy to get wrong. TAB counts as white space for the trimming function, so trimming has to follow splitting, otherwise empty fields at the edges of a line would disappear. Only `campi` has a comment that says so, although `cella` depends on the same order. A single statement of the rule gives that explanation one home.

The simplest way to remove the duplication would be to let `cella` call `campi` and pick an element. I reject that because `cella` would then fill a vector and trim every field of the line to return one of them. The reverse, with `campi` calling `cella` for each column, would search the line again from its start for each field. It would also need another way to know when the row ends, because an empty view can mean either an empty field or a missing one.

I prefer a small cursor, `CursoreCampi`, kept in an unnamed namespace. It stands on one field at a time, holding the line, the start of the field and the position of the TAB that closes it, or a negative value on the last field. `campo()` returns the trimmed bytes, and `avanza()` moves to the next field or returns false. Both readers become short loops over it, and the class interface does not change because the cursor is local to the implementation.

Take a line made of `a`, two TABs, a blank and `b`, which is 5 bytes long. The present `campi` finds TABs at positions 1 and 2 and then none, so it gives `a`, an empty field and `b`. The present `cella` with column 2 moves `inizio` to 2 and then to 3, and returns `b`; with column 3 it finds no third TAB and returns an empty view. The cursor starts with its TAB at 1, moves to start 2 with its TAB at 2, then to start 3 with no TAB. `campi` collects the same three fields, column 2 is again `b`, and for column 3 the third `avanza()` returns false.

A line that ends in a TAB, such as `x` and one TAB, must still have two fields. After the first field the start becomes 2, which equals the size of the line. The search from there finds nothing, and the field is a slice of length zero. The present loop in `campi` does exactly this, and the cursor keeps it because `avanza()` stops only when the current field has no closing TAB, not when the start reaches the end of the line.

An empty line must give one empty field, and the comment on `campi` promises the same for a row out of range. The cursor always begins on a field, so a loop that reads first and advances afterwards preserves this, which is why I use `do` and `while` in `campi`. In `cella`, a negative column runs the counting loop zero times and yields the first field today. I keep the same loop condition, so that result does not change either.

The cost stays the same. To reach column `c`, `cella` performs `c + 1` searches when the column exists, one on construction and one for each successful advance, which is also what it does now. It trims only the field it returns, because trimming happens in `campo()` and not while advancing. For a missing column it still stops at the first search that finds no TAB. The views still point into the block's bytes, so their lifetime rule is unchanged.

A useful test compares the two readers directly: for each row, every element of `campi` should equal `cella` at the same index, and `cella` one past the last should be empty. The rows worth pinning down are one with two adjacent TABs, one with a TAB at the start, one with a TAB at the end, one with blanks around a field, and a row number out of range. The existing expectation that `testo(7, 3)` is an empty string already covers one column without text, and it must keep passing.

@@ -2,13 +2,48 @@
  * Keeps imported lines as shared blocks of raw bytes and finds rows and cells in them on demand.
  * Adding a block copies no text: it records the number of the block's first row, which later leads
  * a table row to its block. Cells come out as trimmed views into the block, and are decoded only
- * by the two text functions.
+ * by the two text functions. Whole rows and single cells are split by the same cursor, so that
+ * they always agree on where a field starts and ends.
  */
 #include "import/TabellaImportazione.h"
 
 #include <algorithm>
 
 #include "import/MacRoman.h"
+
+namespace {
+
+// Walks the fields of one line. It always stands on a field: an empty line has one, and a TAB at
+// the end of a line is followed by one more, also empty.
+class CursoreCampi {
+public:
+    explicit CursoreCampi(QByteArrayView linea) : m_linea(linea), m_tab(linea.indexOf('\t')) {}
+
+    // The current field without the white space at its edges. Splitting comes before trimming
+    // because TAB is itself blank: "a", two TABs and "b" give three fields, the middle one empty.
+    QByteArrayView campo() const
+    {
+        const qsizetype fine = m_tab < 0 ? m_linea.size() : m_tab;
+        return MacRoman::senzaSpazi(m_linea.sliced(m_inizio, fine - m_inizio));
+    }
+
+    // Moves to the next field; on the last one it stays there and returns false.
+    bool avanza()
+    {
+        if (m_tab < 0)
+            return false;
+        m_inizio = m_tab + 1;
+        m_tab = m_linea.indexOf('\t', m_inizio);
+        return true;
+    }
+
+private:
+    QByteArrayView m_linea;
+    qsizetype m_inizio = 0; // where the current field starts
+    qsizetype m_tab;        // the TAB that closes it, negative for the last field
+};
+
+} // namespace
 
 QByteArrayView BloccoRighe::riga(qsizetype r) const
 {
@@ -58,38 +93,26 @@
     return m_blocchi[size_t(i)]->riga(r - m_primaRiga[size_t(i)]);
 }
 
-// The views point into the block and must not outlive it. A row out of range gives a single empty
-// field.
+// The views point into the block and must not outlive it. A row out of range reads as an empty
+// line, which gives a single empty field.
 void TabellaImportazione::campi(qsizetype r, std::vector<QByteArrayView>& campi) const
 {
     campi.clear();
-    const QByteArrayView linea = riga(r);
-    qsizetype inizio = 0;
-    for (;;) {
-        const qsizetype tab = linea.indexOf('\t', inizio);
-        const qsizetype fine = tab < 0 ? linea.size() : tab;
-        // Splitting comes before trimming because TAB is itself blank: "a", two TABs and "b" give
-        // three fields, the middle one empty.
-        campi.push_back(MacRoman::senzaSpazi(linea.sliced(inizio, fine - inizio)));
-        if (tab < 0)
-            break;
-        inizio = tab + 1;
-    }
+    CursoreCampi cursore(riga(r));
+    do {
+        campi.push_back(cursore.campo());
+    } while (cursore.avanza());
 }
 
 QByteArrayView TabellaImportazione::cella(qsizetype r, int c) const
 {
-    const QByteArrayView linea = riga(r);
-    qsizetype inizio = 0;
+    CursoreCampi cursore(riga(r));
     for (int k = 0; k < c; ++k) {
-        const qsizetype tab = linea.indexOf('\t', inizio);
         // The line has fewer fields than `c` asks for.
-        if (tab < 0)
+        if (!cursore.avanza())
             return {};
-        inizio = tab + 1;
     }
-    const qsizetype tab = linea.indexOf('\t', inizio);
-    return MacRoman::senzaSpazi(linea.sliced(inizio, (tab < 0 ? linea.size() : tab) - inizio));
+    return cursore.campo();
 }
 
 QString TabellaImportazione::testo(qsizetype r, int c) const { return MacRoman::decodifica(cella(r, c)); }
